The login tests promise to check the JSON body, the answer and the user's folders for each sign-in, but they do so only when the server accepts it. When the server refuses or returns something unusable, nothing looks at the request, and no test looks at the path a request went to. Hold refused and unusable sign-ins to the same checks as accepted ones, including the path. Also cover awkward passwords, extra reply members, malformed token pairs, a refusal with a JSON body, replies cut short, and the whole folder tree when the server is unreachable.

The comment at the top of the file says that three things are checked about each sign-in: the JSON body that was sent, the tokens or error text that came back, and the state of the user's folders. Only the success table does all three. Its loop stops the server, requires exactly one recorded request, compares `body_of(server.requests()[0])` with `c.sent_body` and compares the two snapshots of `files()`.

The failure table does less. Its loop queues `c.reply`, runs the login with "ann" and "pw", and compares `tokens.error()` and the folders. It never calls `server.requests()`, so the request behind a refused sign-in goes unexamined. The canned server answers whatever arrives, which means that the expected error text says nothing about what the client sent.

The second gap concerns both tables. The recorded request is reduced to the part after the blank line, so the request line is thrown away. The scripted server plays its next script to any connection, whatever path was asked for. The only hint of the right path is the last test, where the error text must contain `base + "/auth/login"`. That text describes a request that never reached a server, so it does not prove what goes over the wire when one is listening.

Take the "wrong credentials" case. The server returns 401 Unauthorized with the body "wrong password", and the present loop is satisfied by "server returned 401 Unauthorized: wrong password" together with unchanged folders. If `login` sent an empty password or used a different path, that case would still pass. Under the new lines the same case also requires one request, the target "/auth/login" and the body `{"password":"pw","usernameOrEmail":"ann"}`, so either mistake fails it.

I could copy the request checks from the success loop into the failure loop. That would be the smallest step, but the two loops already differ precisely because each one spells out its own sequence of starting a server, taking a snapshot, running and comparing. I prefer one fixture member, `sign_in`, that performs the sequence and checks what must hold however the server answers. It returns the `Result`, so each test still decides for itself what the answer should be.

Because `sign_in` returns a value, it cannot use the ASSERT macros, which need a void function. The request count therefore becomes an EXPECT, and the target and body are compared in a loop over the recorded requests. With no request at all, the count fails and the loop body does not run, so there is no out-of-range access. With two requests the count fails as well, and both requests are still compared. The strength of the old ASSERT on the count is kept: a wrong number fails the test either way.

The path comes from a small helper, `target_of`, which takes the text between the first and second space of the request. For a request line whose second word is /auth/login it gives exactly "/auth/login". The expectation follows from the address that the unreachable-server test already requires, and from the rule that a request's path is appended to the base address as it stands. I do not compare the HTTP method, because none of the present checks states it.

The success table also has room for sharper inputs. Surrounding spaces are tried for the user name but not for the password, although a trimmed password is the more harmful mistake. The new password is a space, p, a backslash, w and a space, and the body must carry it as `" p\\w "`, with the backslash escaped and both spaces kept. This is the same standard JSON escaping that the existing case with a quotation mark relies on.

On the reply side, the token record rules allow whitespace around the value and ignore members other than `access` and `refresh`. The new reply has a space on each side and a `user` object that contains an `access` member of its own with the value "x". The expected answer is still "A" and "R", so the case pins down that the nested text is not mistaken for the token.

The failure table has one reply that was accepted but is not a pair: an object without `refresh`. The same rules also exclude a token that is not a string, an array of three strings, and any text after the JSON value. The last two matter because both tokens could be picked out by a careless reader. All three should give "error decoding response body", the text that the missing-token case expects. This assumes that sign-in replies are decoded by those record rules, which is very probably so, since the success table already accepts the array form.

For refusals I also want a body that is itself JSON. The comment above the cases says that the text is "server returned ", the status line, a colon and a space, and the body. A 403 Forbidden reply with `{"message":"account \"ann\" is locked"}` must therefore come back with that body verbatim, backslashes included. An attempt to pull the message out of the JSON would change the result and fail the case.

A connection that ends early is a different kind of failure, so it gets its own test. The complete reply announces 28 bytes for `{"access":"A","refresh":"R"}`. In one case the server sends only the start of the headers, up to "Content-". In the other it leaves out the last two bytes, so the body stops after `"R` with the string still open. Neither leaves a readable pair, and both must produce a failure with some error text. I do not fix the exact wording there, because no present check establishes it. The shared checks on the request and the folders still apply.

The last test cannot use `sign_in`, since nothing listens at the closed port and there is no request to record. At present its only check on the folders is to read the session file back and expect "remembered". That would miss a new file or an empty folder created beside it, which the snapshot from `files()` does catch. Taking one before the login and comparing afterwards brings this test up to the level of the others, and I keep the direct session check because it states the intent plainly.

The opening comment has to follow: it should name the path as a fourth thing to check and say that the closed-port test has no request to look at. The remark that a 200 reply with one token missing is a decoding error also becomes too narrow and needs to cover anything that is not exactly one pair. All of this stays within the tests, so nothing in the launcher behaves differently. I also include `<string_view>` directly, since the fixture and a shared constant now depend on it.

@@ -1,9 +1,10 @@
 /*
- * Runs account::login against a scripted HTTP server and checks three things about each sign-in:
- * the JSON body that was sent, the tokens or error text that came back, and that the user's
- * folders look the same afterwards. Each table case starts its own server, queues one canned
- * response, takes a snapshot of the folders, runs the login task to its end on the fixture's
- * runtime and compares. The last test needs no server, because it signs in to a closed port.
+ * Runs account::login against a scripted HTTP server and checks four things about each sign-in:
+ * the path the request went to, the JSON body that was sent, the tokens or error text that came
+ * back, and that the user's folders look the same afterwards. Each table case starts its own
+ * server, queues one canned response, takes a snapshot of the folders, runs the login task to its
+ * end on the fixture's runtime and compares. The last test signs in to a closed port, so it needs
+ * no server and has no request to check.
  */
 #include "account/login.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,15 @@
 std::string body_of(std::string const& request) {
     return request.substr(request.find("\r\n\r\n") + 4);
 }
+
+// The second word of the request line: the path, with the query if there is one.
+std::string target_of(std::string const& request) {
+    auto start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// What a sign-in as "ann" with the password "pw" has to send, whatever the server makes of it.
+constexpr std::string_view ANN_SIGN_IN = R"({"password":"pw","usernameOrEmail":"ann"})";
 
 // Sign-in runs in its own user folders, holding a remembered session that it must leave alone.
 class Login : public ::testing::Test {
@@ -66,6 +77,26 @@
         return found;
     }
 
+    // Signs in at a fresh server that plays `script`, and checks what must hold however the server
+    // answers: one request, so that a refresh token handed out is not sent anywhere, with the right
+    // path and body, and unchanged files. The answer itself is for the caller to check.
+    Result<common::AuthTokens> sign_in(test_support::Script script, std::string const& username,
+                                       std::string const& password, std::string_view sent_body) {
+        ScriptServer server;
+        server.add(std::move(script));
+        auto before = files();
+        auto answer = run(m_runtime, account::login(api_client::Server{server.base_url()}, username, password));
+        server.stop();
+        EXPECT_EQ(files(), before);
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (auto const& request : requests) {
+            EXPECT_EQ(target_of(request), "/auth/login");
+            EXPECT_EQ(body_of(request), sent_body);
+        }
+        return answer;
+    }
+
     test_support::TemporaryUserFolders m_folders;
     common::Runtime m_runtime{2, 1};
 };
@@ -92,29 +123,31 @@
          R"(["acc","ref"])",
          R"({"password":"p\"w","usernameOrEmail":"Ann@Example.ORG"})",
          {"acc", "ref"}},
+        {"password with surrounding spaces and a backslash",
+         "ann",
+         " p\\w ",
+         R"({"access":"A","refresh":"R"})",
+         R"({"password":" p\\w ","usernameOrEmail":"ann"})",
+         {"A", "R"}},
         {"empty texts, and an empty token",
          "",
          "",
          R"({"refresh":"r","access":""})",
          R"({"password":"","usernameOrEmail":""})",
          {"", "r"}},
-    };
-    // A fresh server for each case keeps the request count below at one and pairs the login with
-    // this case's reply.
+        {"other members in the reply, and spaces around it",
+         "ann",
+         "pw",
+         R"( {"user":{"access":"x"},"access":"A","refresh":"R"} )",
+         R"({"password":"pw","usernameOrEmail":"ann"})",
+         {"A", "R"}},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptServer server;
-        server.add({send(reply("200 OK", c.reply_body))});
-        auto before = files();
-        auto tokens = run(m_runtime, account::login(api_client::Server{server.base_url()}, c.username, c.password));
+        auto tokens = sign_in({send(reply("200 OK", c.reply_body))}, c.username, c.password, c.sent_body);
         // This has to be an ASSERT, since the next line dereferences `tokens`.
         ASSERT_TRUE(tokens) << tokens.error();
         EXPECT_EQ(*tokens, c.tokens);
-        server.stop();
-        // One request, and the refresh token handed out is not sent anywhere.
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(body_of(server.requests()[0]), c.sent_body);
-        EXPECT_EQ(files(), before);
     }
 }
 
@@ -125,32 +158,56 @@
         std::string error;
     };
     // The expected text is "server returned ", the status line, ": " and the body, so the empty
-    // body of the 500 case leaves the colon and space at the end. A 200 reply with one token
-    // missing is a decoding error, not half a pair.
+    // body of the 500 case leaves the colon and space at the end. A 200 reply that is not exactly
+    // one token pair is a decoding error, even when both tokens could be picked out of it.
     Case const cases[] = {
         {"wrong credentials", reply("401 Unauthorized", "wrong password"),
          "server returned 401 Unauthorized: wrong password"},
+        {"refusal with a JSON body", reply("403 Forbidden", R"({"message":"account \"ann\" is locked"})"),
+         R"(server returned 403 Forbidden: {"message":"account \"ann\" is locked"})"},
         {"server failure", reply("500 Internal Server Error", ""), "server returned 500 Internal Server Error: "},
         {"accepted but not a token pair", reply("200 OK", R"({"access":"a"})"), "error decoding response body"},
+        {"a token that is no string", reply("200 OK", R"({"access":"a","refresh":7})"),
+         "error decoding response body"},
+        {"three tokens", reply("200 OK", R"(["a","r","x"])"), "error decoding response body"},
+        {"text after the pair", reply("200 OK", R"({"access":"a","refresh":"r"} x)"),
+         "error decoding response body"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptServer server;
-        server.add({send(c.reply)});
-        auto before = files();
-        auto tokens = run(m_runtime, account::login(api_client::Server{server.base_url()}, "ann", "pw"));
+        auto tokens = sign_in({send(c.reply)}, "ann", "pw", ANN_SIGN_IN);
         ASSERT_FALSE(tokens);
         EXPECT_EQ(tokens.error(), c.error);
-        EXPECT_EQ(files(), before);
+    }
+}
+
+TEST_F(Login, AnswersNoTokensWhenTheReplyIsCutShort) {
+    auto const whole = reply("200 OK", R"({"access":"A","refresh":"R"})");
+    struct Case {
+        std::string_view name;
+        std::size_t kept;
+    };
+    // The server closes the connection after `kept` bytes of the whole reply.
+    Case const cases[] = {
+        {"inside the headers", whole.find("Length")},
+        {"inside the refresh token", whole.size() - 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tokens = sign_in({send(whole.substr(0, c.kept))}, "ann", "pw", ANN_SIGN_IN);
+        ASSERT_FALSE(tokens);
+        EXPECT_FALSE(tokens.error().empty());
     }
 }
 
 TEST_F(Login, UnreachableServerNamesTheSignInAddress) {
     auto base = "http://127.0.0.1:" + std::to_string(test_support::closed_port());
+    auto before = files();
     auto tokens = run(m_runtime, account::login(api_client::Server{base}, "ann", "pw"));
     ASSERT_FALSE(tokens);
     EXPECT_EQ(tokens.error(), "error sending request for url (" + base + "/auth/login)");
     EXPECT_EQ(test_support::read_bytes(session_file()), "remembered");
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
